Simplify how a program run is started, polled and ended in the test support. Today the `ProgramRun` constructor holds the parent's and the child's work in one body. The check for a failed fork is repeated in three member functions, while `reap`, which makes the `waitpid` call, does not have it. `waitExit` and `waitWindows` also each spell out the same deadline arithmetic and 100 ms sleep. Each of these rules should be stated once, so that a later change cannot miss a copy. Exit statuses, time limits, output files and the answers callers get must stay as they are.

The constructor forks and then serves two processes in one body. The parent leaves through `if (m_pid != 0) return;`, and everything after that line runs only in the child: `prctl`, the parent check, the redirections, `chdir`, the environment and `execv`. The same early return also covers a failed fork, which needs a comment to explain it. A reader has to keep in mind which process is executing, and the class members are in scope in the child although it only needs the two output paths.

The second awkwardness is the guard on `m_pid`. The destructor tests `m_pid <= 0 || m_ended`, `running` tests `m_pid > 0`, and `waitExit` returns -1 early when `m_pid <= 0`. All three protect the same thing, the `waitpid` call in `reap`, yet `reap` itself tests only `m_ended`. That matters because a failed fork leaves `m_pid` at -1, and `waitpid` with -1 means any child of the calling process. A future member that calls `reap` without repeating the guard could collect the exit of some other child of the test process.

The third repetition is in the two polling waits. `waitExit` and `waitWindows` each compute a deadline from `steady_clock`, compare the clock with it, and sleep for 100 ms between rounds. The redirections have a smaller copy of the same kind: `outputTo` ends with `dup2` and `close`, and the `/dev/null` set-up for standard input writes that pair again.

For the child I move its whole sequence into a free function, `becomeProgram`, marked `[[noreturn]]`. It takes the parent's pid, the argument vector, the directory, both output paths and the environment. The constructor then reads as a plain parent path with one line for `m_pid == 0`. The order of the steps stays as it is, because it matters: the output files are opened before `chdir`, so that a relative `dir` keeps its meaning, and the exit statuses 124 to 127 keep their places. I still build the argument vector before the fork, so this step adds no allocation to the child.

For the redirections I add `moveTo`, which does only the `dup2` and `close`. It would be shorter to give `outputTo` an open-flags parameter and use it for `/dev/null` too, but then a failed open of `/dev/null` would end the child with 126. At present that failure is ignored, and the child goes on with the standard input it inherited. Sharing only the last two calls keeps that difference, since a descriptor of -1 makes both calls fail harmlessly, just as it does now.

For the guard, `reap` becomes the only owner: it answers true when `m_ended || m_pid <= 0`. A run that never started counts as ended, which is what the callers already assume. With that, `running` is simply `!reap(WNOHANG)`, and `waitExit` needs no early return. Take a failed fork, where `m_pid` is -1. Under the present lines `waitExit(5)` returns -1 from its first statement. Under the new lines `reap(WNOHANG)` is true at once, the loop body does not run, `meanwhile` is not called, and `m_status` is returned. That member starts at -1 in the class declaration, so the answer is still -1, and the comment in `reap` records this dependency.

The destructor can then ask `running()` instead of testing the members. This adds one `waitpid` with `WNOHANG` before the kill. If the program has ended but nobody has waited for it, that call collects it and the destructor returns, whereas today the destructor sends SIGKILL to a process that is already dead and then reaps it. Either way no zombie stays behind. If the program is still going, it is killed and reaped with the blocking call exactly as before. If the early `waitpid` fails for some other reason, `reap` answers false, so the kill and the blocking call follow as they do today.

For the waits I considered one helper that takes a predicate and polls it until a limit, but the two loops differ in a way such a helper would blur. `waitExit` asks whether the program has ended before it looks at the clock, so even a limit of 0 gets one look. `waitWindows` looks at the clock first, so a limit of 0 returns false without searching for windows. A common loop would change one of them, or call `meanwhile` once more at the limit. I therefore share only the parts that really are equal: a small `Deadline` class with `passed()`, and `sleepUntilNextPoll()`. Each loop keeps its own order.

One detail needs care in `passed()`. `waitExit` gives up when the clock is greater than the deadline, while `waitWindows` continues only while it is less, so the two disagree when the clock equals the deadline exactly. I use `>=`, which is precisely the negation of the test in `waitWindows` and keeps its zero limit strict. For `waitExit` it means that a reading equal to the deadline returns -2 at once instead of after one more round of 100 ms. With a steady clock of fine resolution that is a coincidence no caller can rely on.

An ordinary run shows that nothing else moves. The start-up test expects `waitExit(kLimit)` to give 100 for one program. Today the loop polls until `reap(WNOHANG)` succeeds and then returns `m_status`, and the new loop makes the same calls in the same order. A program still running at the limit gives -2 under both, and it goes on running, so the caller may wait again.

The signatures in the class stay as they are, because the new pieces live in the unnamed namespace and need no declaration elsewhere. The comments that explain the 125 exit, the position of `chdir` and the use of `_exit` are still true, and the last two move with their lines. The comment at the fork has to change, since the early return it describes is gone.

The existing window tests already cover the normal paths, because they check exit statuses, `running()` and the captured error text. If I were to pin down more, I would run a path that does not exist and expect 127, pass a working directory that is missing and expect 126, because the output file is opened there before `chdir`, and call `waitExit(0)` on a sleeping program and expect -2. A failed fork is hard to provoke in a test, so for that case I rely on the reading of `reap` above.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// Makes `target` stand for what `fd` has open, and gives `fd` back.
+void moveTo(int fd, int target) {
+  dup2(fd, target);
+  close(fd);
+}
+
 void outputTo(const std::string& path, int target) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) _exit(126);
-  dup2(fd, target);
-  close(fd);
+  moveTo(fd, target);
 }
 
 void applyEnvironment(const ProgramRun::Environment& environment) {
@@ -43,6 +48,39 @@
     }
   }
 }
+
+// The child's side of the fork. Never returns: the child becomes the program or ends with a status
+// from 124 to 127.
+[[noreturn]] void becomeProgram(pid_t parent, char* const* argv, const std::string& dir,
+                                const std::string& outFile, const std::string& errFile,
+                                const ProgramRun::Environment& environment) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(125);
+  moveTo(open("/dev/null", O_RDONLY), 0);
+  outputTo(outFile, 1);
+  outputTo(errFile, 2);
+  // Comes after the output files are opened, so a relative `dir` means the same place here as when
+  // out() and err() read them; a relative argv[0] is looked up from `dir`.
+  if (chdir(dir.c_str()) != 0) _exit(124);
+  applyEnvironment(environment);
+  execv(argv[0], argv);
+  // _exit leaves out the exit handlers and buffered output that the child copied from the test
+  // process.
+  _exit(127);
+}
+
+// The time limit of one wait.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end;
+};
+
+void sleepUntilNextPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 }  // namespace
 
@@ -64,35 +102,21 @@
   // no signal would come for that death, hence the exit with 125.
   const pid_t parent = getpid();
   m_pid = fork();
-  // Also the way out when fork fails: m_pid is then -1, waitExit answers -1 and the destructor
-  // does nothing.
-  if (m_pid != 0) return;
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) _exit(125);
-  const int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  close(in);
-  outputTo(m_outFile, 1);
-  outputTo(m_errFile, 2);
-  // Comes after the output files are opened, so a relative `dir` means the same place here as when
-  // out() and err() read them; a relative argv[0] is looked up from `dir`.
-  if (chdir(dir.c_str()) != 0) _exit(124);
-  applyEnvironment(environment);
-  execv(argv[0], argv.data());
-  // _exit leaves out the exit handlers and buffered output that the child copied from the test
-  // process.
-  _exit(127);
+  // When fork fails, m_pid is -1: waitExit then answers -1 and the destructor does nothing.
+  if (m_pid == 0) becomeProgram(parent, argv.data(), dir, m_outFile, m_errFile, environment);
 }
 
 ProgramRun::~ProgramRun() {
-  if (m_pid <= 0 || m_ended) return;
+  if (!running()) return;
   kill(m_pid, SIGKILL);
   // Without WNOHANG this blocks until the killed process is gone, so no zombie is left.
   reap(0);
 }
 
 bool ProgramRun::reap(int flags) {
-  if (m_ended) return true;
+  // A run whose fork failed counts as ended, with the -1 that m_status starts with. Its m_pid must
+  // not get to waitpid, where -1 stands for any child of the test process.
+  if (m_ended || m_pid <= 0) return true;
   int status = 0;
   const pid_t got = waitpid(m_pid, &status, flags);
   // With WNOHANG waitpid answers 0 while the program runs, which counts as not ended.
@@ -102,26 +126,25 @@
   return true;
 }
 
-bool ProgramRun::running() { return m_pid > 0 && !reap(WNOHANG); }
+bool ProgramRun::running() { return !reap(WNOHANG); }
 
 int ProgramRun::waitExit(int seconds, const std::function<void()>& meanwhile) {
-  if (m_pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Deadline deadline(seconds);
   while (!reap(WNOHANG)) {
     // The run goes on after -2, so the caller may wait again or leave the kill to the destructor.
-    if (std::chrono::steady_clock::now() > deadline) return -2;
+    if (deadline.passed()) return -2;
     if (meanwhile) meanwhile();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sleepUntilNextPoll();
   }
   return m_status;
 }
 
 bool ProgramRun::waitWindows(const std::string& name, size_t count, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(seconds);
+  while (!deadline.passed()) {
     if (findWindows(name).size() >= count) return true;
     if (!running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sleepUntilNextPoll();
   }
   return false;
 }
